breakLongLines() is there so that a file with a huge line opens quickly, yet it becomes slow itself on such a file. When a long stretch has no space or tab, every break it puts in shifts the rest of the text by one character. The time therefore grows with the square of the stretch's length. The time spent putting the breaks in should grow only in proportion to the text. The broken text and the return value must stay exactly as they are, and breakLongParagraphs() must keep breaking paragraphs at the same places.

breakLongLines() goes through the text from its last line to its first. For each line longer than kLongestWord it asks breaksOf() for the breaks and applies them one at a time. A break with replaces set overwrites a space or tab with '\n', which costs one store. A break without it calls text.insert(), and that moves everything behind the insertion point up by one character.

Working backwards keeps the offsets of the remaining breaks valid, and that is what the comment about moving only what follows says. It does not make the moves cheap. The first break applied has a short tail behind it, but each further one has a longer tail, because the stretches already handled are moved again. The tail also includes all the later lines of the text, so many moderately long lines add up in the same way as one huge line.

The numbers show the growth. kLongestWord is 2000, so a line of 10,000,000 letters without a space gets breaks at 2000, 4000 and so on up to 9,998,000, which is 4999 insertions. Their tails add up to about 25 billion character moves. A line twice as long costs about four times as much. The function exists to avoid quadratic layout time, so it should not bring in a quadratic cost of its own on the very input it is meant for.

The cure is to know all the breaks before the text changes. Then the final size is known, the string can be resized once, and each stretch between two breaks can go straight to its final place. I split the work into two steps: findBreaks() only collects breaks and applyBreaks() only applies them. For the same ten million letters, the 9,998,000 characters behind the first break are then moved once each, apart from a possible copy when the string is resized.

Collecting over the whole text needs offsets in the text and not in the line. findBreaks() therefore takes the line's offset, adds it to each break and appends to a vector that the caller owns. The lines can now be visited from first to last, since nothing moves during the search, and the vector comes out in ascending order. The rules that decide where a break falls stay untouched, including the check that keeps a surrogate pair together. The reversed copy that breaksOf() makes on return is no longer needed, because a caller that wants the reverse order can iterate backwards.

I considered building a second QString and appending the pieces to it. That is linear too, but it always needs a second buffer, even when every break merely replaces a space. Filling the resized string from its end works in place. applyBreaks() keeps a shift, which starts as the number of breaks to be inserted. For each break from the last to the first, it moves the stretch behind the break up by shift, lowers shift by one if the break is an insertion, and writes '\n' at the break's offset plus shift.

A line of 4500 letters makes this concrete. The breaks are at 2000 and 4000. Today the insertion at 4000 comes first and the one at 2000 second, which leaves 4502 characters with '\n' at 2000 and 4001. In the new version shift starts at 2. The last 500 letters move up by two and '\n' goes to 4001. The 2000 letters before them then move up by one and '\n' goes to 2000. The result is the same string.

A mixed text exercises both kinds of break. Take a first line of 12,000 characters in groups of nine letters and a space, followed by '\n' and 2500 letters. The space at 9999 is to be replaced, and a break is to be inserted at 14001. After the insertion shift is 0, so the replacement must not move anything. This is also a correctness point: std::move_backward does not allow the destination's end to coincide with the source's end on a non-empty range. The move therefore runs only while shift is above 0. In both versions the first break lands at 9999 and the second at 14001.

When no line needs a break, the function returns false before applyBreaks() is called, so the string is neither resized nor detached. Empty text passes through the loop once with an empty line and ends there. A text ending in '\n' yields a final empty line, which is shorter than the limit and is skipped. The return value is true exactly when at least one break was found, as it is now.

breakLongParagraphs() shares the search, so it has to follow. It passes block.position() as the offset, which makes each break a document position directly, and it walks the vector backwards so that the positions still to come remain valid. I leave its insertBlock() calls as they are: they go through the cursor to keep the formats, and there is no equivalent of filling a buffer there. The position after a replaced space is still one past the break, so the space stays at the end of its line.

The existing test already compares the return value of breakLongLines(), and it should pass unchanged. Useful additions would be the mixed text above, several long lines in one text, and a surrogate pair lying across offset 2000, each compared with the complete expected string. I would not test timing, since such a check depends on the machine. Comparing whole strings would catch a wrong shift, which is the most likely mistake in this kind of code.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorelle::core {
@@ -14,15 +15,14 @@
 
 struct LineBreak
 {
-    qsizetype at;      // offset in the line
+    qsizetype at;      // offset in the whole text or document
     bool replaces;     // the break takes the place of the space there
 };
 
-// Where a line longer than the limit is broken, from its end backwards so that the caller can
-// apply them in that order without moving the ones still to come.
-std::vector<LineBreak> breaksOf(QStringView line)
+// Appends to `breaks` where a line longer than the limit is broken, from its start on.
+// `offset` is where the line starts in the whole text or document.
+void findBreaks(QStringView line, qsizetype offset, std::vector<LineBreak> &breaks)
 {
-    std::vector<LineBreak> breaks;
     qsizetype start = 0;     // of the line being measured
     qsizetype wordStart = 0; // of the stretch without a space
     qsizetype lastSpace = -1;
@@ -32,41 +32,56 @@
             wordStart = i + 1;
         } else if (i - wordStart >= kLongestWord && !line.at(i).isLowSurrogate()) {
             // Never between the halves of a character beyond the first plane.
-            breaks.push_back({i, false});
+            breaks.push_back({offset + i, false});
             start = wordStart = i;
             lastSpace = -1;
         }
         if (i - start >= kLongestTextLine && lastSpace >= start) {
-            breaks.push_back({lastSpace, true});
+            breaks.push_back({offset + lastSpace, true});
             start = lastSpace + 1;
             lastSpace = -1;
         }
     }
-    return {breaks.rbegin(), breaks.rend()};
+}
+
+// Puts the breaks, given in ascending order, into the text. The text grows once and is filled
+// from its end, so every character is moved at most once however many breaks there are.
+void applyBreaks(QString &text, const std::vector<LineBreak> &breaks)
+{
+    // How far the stretch behind the current break moves: one for each break put in before it.
+    qsizetype shift = std::count_if(breaks.begin(), breaks.end(),
+                                    [](const LineBreak &b) { return !b.replaces; });
+    qsizetype end = text.size(); // of the stretch behind the current break
+    text.resize(end + shift);
+    QChar *const chars = text.data();
+    for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+        const qsizetype next = b->at + (b->replaces ? 1 : 0);
+        if (shift > 0)
+            std::move_backward(chars + next, chars + end, chars + end + shift);
+        if (!b->replaces)
+            --shift;
+        chars[b->at + shift] = QLatin1Char('\n');
+        end = b->at;
+    }
 }
 
 } // namespace
 
 bool breakLongLines(QString &text)
 {
-    bool broken = false;
-    qsizetype lineEnd = text.size();
-    // From the last line to the first: a break put in moves only what follows it.
-    while (lineEnd >= 0) {
-        const qsizetype lineStart = lineEnd == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), lineEnd - 1) + 1;
-        if (lineEnd - lineStart > kLongestWord) {
-            const std::vector<LineBreak> breaks = breaksOf(QStringView(text).mid(lineStart, lineEnd - lineStart));
-            for (const LineBreak &b : breaks) {
-                if (b.replaces)
-                    text[lineStart + b.at] = QLatin1Char('\n');
-                else
-                    text.insert(lineStart + b.at, QLatin1Char('\n'));
-            }
-            broken = broken || !breaks.empty();
-        }
-        lineEnd = lineStart - 1;
+    // All breaks are found before the first is applied: the offsets are those of the text as given.
+    std::vector<LineBreak> breaks;
+    for (qsizetype lineStart = 0, lineEnd = 0; lineStart <= text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (lineEnd - lineStart > kLongestWord)
+            findBreaks(QStringView(text).mid(lineStart, lineEnd - lineStart), lineStart, breaks);
     }
-    return broken;
+    if (breaks.empty())
+        return false;
+    applyBreaks(text, breaks);
+    return true;
 }
 
 bool breakLongParagraphs(QTextCursor &cursor)
@@ -80,10 +95,11 @@
         before = block.previous();
         if (block.length() - 1 <= kLongestWord)
             continue;
-        const int start = block.position();
-        const std::vector<LineBreak> breaks = breaksOf(block.text());
-        for (const LineBreak &b : breaks) {
-            cursor.setPosition(start + int(b.at) + (b.replaces ? 1 : 0));
+        std::vector<LineBreak> breaks;
+        findBreaks(block.text(), block.position(), breaks);
+        // From the last break to the first: the positions still to come stay valid.
+        for (auto b = breaks.rbegin(); b != breaks.rend(); ++b) {
+            cursor.setPosition(int(b->at) + (b->replaces ? 1 : 0));
             cursor.insertBlock();
         }
         broken = broken || !breaks.empty();
